The page can only ask for a report over the accounts that the automatic choice picks. It gets the result as text, CSV or JSON, but has no way to show the chart that belongs to it. `tesorivo report` on the command line can compare chosen accounts and draw the map.

Give the page the same: a report over accounts it chooses, the numbered list of the book's accounts to choose from, and the last report's chart as a picture. The chart must match its report even if the book is saved in between. The existing report call must keep its arguments and results.

`tesorivo_report` takes two texts, the operations and the balance, and passes an empty string to `readReportRequest` as the compare argument. The options header says that an empty compare text means `auto:9`, so every report the page gets compares the accounts picked automatically at accuracy 9. A user who wants to weigh two particular accounts against each other has to go to the command line.

The chart is missing for a similar reason. `computeReport` accepts an optional `ScreenMemory` for the chart, and `drawReportChart` draws the chart alone, but the page's call uses neither. It keeps only the `Report`, and `tesorivo_report_form` turns that into text, CSV or JSON. The drawing already exists in the report module, so what is missing is a door to it from the page.

I leave `tesorivo_report` with its two parameters. The page's script calls it by name, and a third parameter would mean that an unchanged caller passes a missing value where a C string is expected. A second call, `tesorivo_report_comparing`, takes the compare text as well. Both go through one helper, `makeReport`, and the old call hands it the empty string, so its automatic choice stays as it is.

The helper has to keep the order of the checks, because that order decides which message the user sees. Today the previous report is dropped first, then the request is read, then the claim is tested, then the book is loaded, then the report is computed. `makeReport` follows the same sequence and returns the same texts: the usage error as it comes, `tr(kNotClaimed)` for the claim, and `fatalErrorLine` for a book that does not read. A bad balance on a page without the claim therefore still reports the balance.

For the compare text I add no parsing of my own. `readReportRequest` already reads it and names the option in its error, and `computeReport` already refuses a record number that the book does not hold. If the book holds five accounts and the request asks for record 7, the usage error from `computeReport` becomes the reply and `lastReport` stays empty. The page cannot then show forms or a chart from an earlier question under the new one.

Choosing by number is of little use if the page does not know the numbers. The report's rows cannot serve as the list, since they hold only the compared accounts. So `tesorivo_book_accounts` reads the stored book and gives one line per account: the number, the bank and the account name, with tabs between them. The numbers start at 1, because the report header says that `--compare` numbers the records from 1. Record index 0 is therefore listed as 1.

The names in the book are CP850, so they go through `cp850ToUtf8`. A first account of bank "Banca Uno" named "Conto" gives the line `1`, tab, `Banca Uno`, tab, `Conto`. A byte 0x85 in a name comes out as the two UTF-8 bytes of "à". That function also turns control bytes into the glyphs the PC shows, so a stray tab inside a name cannot be mistaken for a separator and split a line wrongly.

The list needs to tell an error from content, since both are text. I follow the convention of `tesorivo_export_book` and set the count to -1 with the error as the reply. An empty book gives a count of 0 and an empty text. The last index is held to `kLastSlot`, and the count cannot fall below zero when `lastRecord()` is negative.

For the chart there are two moments to draw it: together with the report, by passing a screen to `computeReport`, or when the page asks. Drawing it every time makes a page that only wants the CSV pay for a screen and its pixels. I draw at the first ask and keep the pixels. The price is that `drawReportChart` computes the report once more, but only for a page that wants the picture, and only once per report.

Drawing later raises the question of which book to draw from. Reading the file again would be wrong: the running program may have saved a change, or the page may have imported another book, and the chart would then disagree with the text beside it. So `PageReport` keeps the book as it was read and the request next to the report. `computeReport` takes the book as const and works on a copy, so the kept book is still without selection marks when the chart needs it.

The picture has the same shape as `tesorivo_picture`: RGBA pixels at 1x with the width and height in `size[0..1]`, and `nullptr` when there is nothing to give. The colours come from the shared palette through `displayColours`, which passes 0xRRGGBB. The canvas wants the bytes in the order red, green, blue, alpha, which on little-endian WebAssembly means red in the low byte. The palette value 0xAA0000 becomes 0xFF0000AA, whose bytes are AA 00 00 FF. A default `ShownFrame` has no cursor and shows blinking cells, which suits a still picture.

Lifetimes need care because the page receives raw pointers. The pixels live inside `PageReport`, so they stay valid until the next report is asked for, even if that one fails. The comment on the call says so. `ScreenMemory` holds 640 by 480 pixel bytes, so I allocate it on the heap and free it once the RGBA pixels are made. `PageReport` is also heap-allocated, as the `Report` inside it was, because the winners of every grid point make it large.

The claim rule stays intact. The account list and both report calls load the book through `loadClaimedBook`, which refuses without the claim. The forms and the chart need no claim, since they work from what was read when the page held it. While the program runs, the list and the report see the stored file and not changes still in memory, which is what the report already does.

A test should pin down that `tesorivo_report` and the new call with an empty compare text give the same CSV, and that the account list's numbers select the accounts they stand beside. It should check that the chart is null before any report and after a failed one, and that after a good one it is 640 by 480 with every pixel opaque. The most useful check makes a report, imports a different book and only then asks for the chart, which must equal the chart asked for before such an import.

@@ -1,6 +1,7 @@
 // The host on a web page: drive C: in the browser's storage, the program run on the page's canvas,
-// and the calls the page makes (keys, the account file's export and import, the report, the
-// screen's size). Every call that reaches the book goes through the drive's claim, which is the
+// and the calls the page makes (keys, the account file's export and import, the report with its
+// chart and the accounts to choose for it, the screen's size). Every call that reaches the book
+// goes through the drive's claim, which is the
 // page's Web Lock: a page that does not hold it can neither run the program nor touch the book.
 #include <emscripten.h>
 
@@ -11,18 +12,22 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "book/account_book.hpp"
 #include "book/account_file.hpp"
 #include "hosts/book_text.hpp"
 #include "hosts/browser/browser_device.hpp"
 #include "hosts/browser/browser_files.hpp"
+#include "hosts/display/blink_and_cursor.hpp"
 #include "hosts/display/frame_fit.hpp"
 #include "hosts/options.hpp"
 #include "hosts/texts.hpp"
 #include "machine/cp850_utf8.hpp"
 #include "machine/drive.hpp"
+#include "machine/frame.hpp"
 #include "machine/machine.hpp"
+#include "machine/screen_memory.hpp"
 #include "report/report.hpp"
 #include "screens/program.hpp"
 #include "text/errors.hpp"
@@ -73,8 +78,19 @@
 bool mounted = false;
 bool inMemory = false;
 std::string reply;  // what the last call hands back to the page
-// The last report the page asked for, kept for its forms.
-std::unique_ptr<Report> lastReport;
+// A report with what its chart is drawn from: the book as it was read for the report, so the two
+// agree whatever is saved or imported after it. Large, as the report is: keep it off the stack.
+struct PageReport {
+  AccountBook book;
+  ReportRequest request;
+  Report report;
+  // The chart, RGBA at 1x; empty until the page first asks for it.
+  std::vector<std::uint32_t> chart;
+  int chartWidth = 0;
+  int chartHeight = 0;
+};
+// The last report the page asked for, kept for its forms and its chart.
+std::unique_ptr<PageReport> lastReport;
 
 // The first visit gets the sample book, as an installed program's first run does; a drive the
 // browser already holds, even an empty one, is never touched.
@@ -86,6 +102,51 @@
   fs::create_directories(fs::path(kDriveRoot) / "QUIRVAL", ec);
   if (ec) return "Path/File access error";
   return drive().replaceFile(kDataPath, bytes);
+}
+
+// Reads the stored book, which takes the claim: the empty text, or why not.
+std::string loadClaimedBook(AccountBook& book) {
+  if (!claimed()) return tr(kNotClaimed);
+  try {
+    loadAccountFile(drive(), kDataPath, book);
+  } catch (const FatalError& fatal) {
+    return fatalErrorLine(fatal);
+  }
+  return {};
+}
+
+// Makes the report of the stored book and keeps it as the last one: the empty text, or why not, and
+// then no report is kept.
+std::string makeReport(std::string_view operations, std::string_view balance, std::string_view compare) {
+  lastReport.reset();
+  ReportRequest request;
+  if (std::string error = readReportRequest(operations, balance, compare, request); !error.empty()) {
+    return error;
+  }
+  auto made = std::make_unique<PageReport>();
+  made->request = request;
+  if (std::string error = loadClaimedBook(made->book); !error.empty()) return error;
+  if (std::string error = computeReport(made->book, request, made->report); !error.empty()) return error;
+  lastReport = std::move(made);
+  return {};
+}
+
+// Draws the report's chart into its pixels, unless they are there already; they stay empty when it
+// cannot be drawn.
+void drawChartOf(PageReport& made) {
+  if (!made.chart.empty()) return;
+  auto screen = std::make_unique<ScreenMemory>();
+  if (!drawReportChart(made.book, made.request, *screen).empty()) return;
+  IndexedFrame frame;
+  renderFrame(*screen, frame);
+  // The canvas takes the bytes red, green, blue, alpha: red is the low byte here.
+  const auto colours = displayColours([](std::uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+  });
+  made.chart.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  made.chartWidth = frame.width;
+  made.chartHeight = frame.height;
+  paintFrame(frame, *screen, ShownFrame{}, colours, made.chart.data(), frame.width);
 }
 
 }  // namespace
@@ -246,24 +307,36 @@
 // usage error, naming the option; the book's error; the claim).
 EMSCRIPTEN_KEEPALIVE const char* tesorivo_report(const char* operations, const char* balance) {
   speakItalian();
-  reply.clear();
-  lastReport.reset();
-  ReportRequest request;
-  if (std::string error = readReportRequest(operations, balance, "", request); !error.empty()) {
-    return reply.assign(error).c_str();
-  }
-  if (!claimed()) return reply.assign(tr(kNotClaimed)).c_str();
+  reply = makeReport(operations, balance, "");
+  return reply.c_str();
+}
+
+// The same over the accounts the page chooses: compare is the text `tesorivo report` takes for
+// --compare, empty for the automatic choice of tesorivo_report.
+EMSCRIPTEN_KEEPALIVE const char* tesorivo_report_comparing(const char* operations, const char* balance,
+                                                           const char* compare) {
+  speakItalian();
+  reply = makeReport(operations, balance, compare);
+  return reply.c_str();
+}
+
+// The stored book's accounts, for the page to offer that choice: UTF-8, a line each, with the number
+// --compare knows the account by, its bank and its name, tabs between them. How many in *count, or
+// -1 and the error text.
+EMSCRIPTEN_KEEPALIVE const char* tesorivo_book_accounts(int* count) {
+  speakItalian();
   auto book = std::make_unique<AccountBook>();
-  try {
-    loadAccountFile(drive(), kDataPath, *book);
-  } catch (const FatalError& fatal) {
-    return reply.assign(fatalErrorLine(fatal)).c_str();
-  }
-  auto report = std::make_unique<Report>();
-  if (std::string error = computeReport(*book, request, *report); !error.empty()) {
-    return reply.assign(error).c_str();
-  }
-  lastReport = std::move(report);
+  reply = loadClaimedBook(*book);
+  if (!reply.empty()) {
+    *count = -1;
+    return reply.c_str();
+  }
+  const int last = std::min(book->lastRecord(), kLastSlot);
+  for (int record = 0; record <= last; ++record) {
+    reply += std::to_string(record + 1) + '\t' + cp850ToUtf8(book->bankNameOf(record)) + '\t' +
+             cp850ToUtf8(book->accountNameOf(record)) + '\n';
+  }
+  *count = std::max(last + 1, 0);
   return reply.c_str();
 }
 
@@ -271,11 +344,21 @@
 EMSCRIPTEN_KEEPALIVE const char* tesorivo_report_form(int form) {
   reply.clear();
   if (lastReport) {
-    reply = form == 1   ? reportCsv(*lastReport)
-            : form == 2 ? reportJson(*lastReport)
-                        : reportText(*lastReport);
-  }
-  return reply.c_str();
+    const Report& report = lastReport->report;
+    reply = form == 1 ? reportCsv(report) : form == 2 ? reportJson(report) : reportText(report);
+  }
+  return reply.c_str();
+}
+
+// The last report's chart as the program's chart screen ends up, RGBA at 1x, its size in
+// size[0..1]; nullptr when there is none. The pixels last until the next report is asked for.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* tesorivo_report_chart(int* size) {
+  if (!lastReport) return nullptr;
+  drawChartOf(*lastReport);
+  if (lastReport->chart.empty()) return nullptr;
+  size[0] = lastReport->chartWidth;
+  size[1] = lastReport->chartHeight;
+  return lastReport->chart.data();
 }
 
 // Where the frame goes in the page's screen area, by the page's rule (fitFrameInBox): x, y, width,
